WriteSearchSpam can give different bytes for the same SpamList content. Names and sizes come out in list order, but the order of the spam and not-spam hashes is whatever the unordered sets happen to yield. Generated files therefore cannot be compared byte for byte or kept under version control without needless churn, and a test cannot pin the output once a set holds two hashes. Lists with the same names and sizes in the same order, and the same hashes, should always produce the same file. The layout, the entry count and the order of the groups must stay as they are.

WriteSearchSpam builds the body in four groups: full names, sizes, spam hashes and not-spam hashes. Names and sizes are vectors, so they come out in the order the caller put them in. The two hash groups are std::unordered_set<Ed2kHash>, and the function walks them with a plain range-for. The comment above those loops already admits that the hashes may come out in a different order from run to run.

The cause is the container and not the encoding. The iteration order of an unordered_set is unspecified. In practice it depends on the standard library, on the bucket count and often on the order of insertion. Two sets that compare equal can therefore be walked differently, and each walk gives a valid but different file. This matters in this program because the fuzz seed generator stores the result of WriteSearchSpam as a seed file, so rebuilding the seeds with another library could change a file whose meaning has not changed.

Take a list with no names and no sizes whose spam set holds a hash of sixteen 0x11 bytes and a hash of sixteen 0x22 bytes. Today the output starts with 0x0F and a count of 2, and then come two tags of 18 bytes each: 0x81, 0x02 and the raw hash. Either hash may come first, so there are two possible files of 41 bytes. With sorted hashes there is one: the 0x11 hash always precedes the 0x22 hash, and the size and the count are the same as before.

The obvious alternative is to make the members of SpamList ordered sets. That would change a type other code uses, and it would make IsSpam a tree lookup where it is a hash lookup now. The order only matters at the moment of writing, so I sort there. SortedByBytes copies the set into a vector and sorts the copy, which leaves the caller's const list alone.

The comparison goes through bytes(), which is a std::array of uint8_t and compares lexicographically as unsigned values. That gives an order a person can check, because it is also the order of the lower-case hex form. The signedness is worth a thought: a hash that starts with 0x7F must sort before one that starts with 0x80, and with uint8_t it does. Ed2kHash also declares a defaulted operator<=>, but spelling out bytes() in the lambda makes the file order explicit, so it does not silently follow a later change to how the class compares.

I keep the two hash groups apart and do not merge them into one sorted sequence. Spam hashes go first and not-spam hashes second, as they do now. This matters when a caller has put the same hash in both sets: the reader lets the later entry win, so that hash reads back as not spam. A single sort over both groups would need its own rule for that case, and the output would no longer follow the group order that callers get today.

Names and sizes stay in the order of their vectors. That order is already reproducible, and it belongs to the caller: a list with the names "b" and "a" should keep writing "b" first. Sorting them would change output that is stable today for no gain. The promise is therefore that the same names and sizes in the same order, together with the same hashes, give the same bytes. I state it in exactly those terms above the function.

Both hash loops do the same work with a different id, so one helper, PutHashTags, writes the tags and returns how many it wrote. WriteSearchSpam adds that number to count, and the header is still built after the body and put in front of it. An empty set gives an empty vector, no tags and 0, just as an empty loop does now. The cost is a temporary copy of 16 bytes per hash and one sort per set, which is small for a list that is being written out in full anyway.

Any reader that collects the hashes into sets gets the same content as before, since only the order within a group is affected. The one thing to check is whether an existing test pins exact bytes for a list with two hashes of the same kind. That is unlikely, because such a test would already rest on unspecified behaviour.

A test should build two lists with the same hashes inserted in opposite orders, one of them after a large reserve on the set, and expect equal output. It should also pin the exact bytes for two spam hashes, preferably ones starting with 0x7F and 0x80, so that the order itself is fixed and not just its repeatability. A third case should put one hash in both sets and expect it to read back only as not spam.

@@ -2,13 +2,18 @@
  * Reads and writes the clients' own lists: eMule's SearchSpam.met, and eMule's and aMule's lists
  * of cancelled downloads. Readers walk the bytes with a met::ByteReader and return a reason a
  * person can read at the first failure; writers build the same layouts with the met::Put helpers.
+ * What a writer puts out depends only on the content it is given, so that its files can be compared
+ * byte for byte; hashes that come from an unordered set are sorted first.
  * In eMule's salted form the stored entries are salted hashes. SaltedCancelledEntry is therefore
  * shared by the writer and by CancelledList::Contains, which salts the queried hash with the
  * list's seed before looking it up.
  */
 #include "ed2k/ClientSignals.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "ed2k/Md5.h"
 #include "ed2k/MetTags.h"
@@ -37,6 +42,25 @@
 std::string Counted(uint32_t count, uint32_t read, const char* what) {
     return "The file says it holds " + std::to_string(count) + " " + what + ", but it ends after " +
            std::to_string(read) + ".";
+}
+
+// The hashes of a set in ascending order of their bytes, which is also the order of their hex
+// form. The set's own order is unspecified and may differ between two equal sets.
+std::vector<Ed2kHash> SortedByBytes(const std::unordered_set<Ed2kHash>& hashes) {
+    std::vector<Ed2kHash> sorted(hashes.begin(), hashes.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Ed2kHash& a, const Ed2kHash& b) { return a.bytes() < b.bytes(); });
+    return sorted;
+}
+
+// Appends one short hash tag with this id per hash, in the order of SortedByBytes, and returns the
+// number of tags written.
+uint32_t PutHashTags(std::string& body, uint8_t id, const std::unordered_set<Ed2kHash>& hashes) {
+    const std::vector<Ed2kHash> sorted = SortedByBytes(hashes);
+    for (const Ed2kHash& h : sorted) {
+        met::PutShortHashTag(body, id, h.bytes().data());
+    }
+    return static_cast<uint32_t>(sorted.size());
 }
 
 }  // namespace
@@ -80,6 +104,9 @@
     return list;
 }
 
+// The same names and sizes in the same order, with the same hashes, always give the same bytes:
+// names and sizes keep the order of their vectors, and the hashes are sorted within each of their
+// two groups.
 std::string WriteSearchSpam(const SpamList& list) {
     std::string body;
     uint32_t count = 0;
@@ -91,16 +118,10 @@
         met::PutShortIntTag(body, kSpamSize, size);
         ++count;
     }
-    // The hash sets are unordered, so the hashes may come out in a different order from run to
-    // run.
-    for (const Ed2kHash& h : list.spam) {
-        met::PutShortHashTag(body, kSpamHash, h.bytes().data());
-        ++count;
-    }
-    for (const Ed2kHash& h : list.notSpam) {
-        met::PutShortHashTag(body, kSpamNotSpamHash, h.bytes().data());
-        ++count;
-    }
+    // The groups stay apart, spam first: the reader lets later entries win, so a hash that is in
+    // both sets reads back as not spam.
+    count += PutHashTags(body, kSpamHash, list.spam);
+    count += PutHashTags(body, kSpamNotSpamHash, list.notSpam);
     // The count is known only after the body is built, so the header is written last and put in
     // front.
     std::string out;
